When the port refuses an access, LineDriver throws an error that says only "port write refused" or "port read refused". One register access or memory instruction makes dozens of port accesses, so the text does not show where the sequence stopped. Please make the error say which port refused, which byte was being written, which bit of a frame, instruction or memory word was being clocked, and which whole access it happened in. It must still be catchable as std::runtime_error, the current wording should stay at the start, and the sequence on the lines must not change.

Every port access in LineDriver goes through Write or ReadDataIn. When the port returns false, Write throws std::runtime_error with the text "port write refused", and ReadDataIn throws one with "port read refused". Neither text carries the port number, and the write text does not carry the byte, although both values are at hand where the exception is built.

That is thin for a driver whose work is a long sequence of tiny accesses. A full 16-bit frame makes three writes and one read per bit: one write for the data line, two for the clock pulse, and then the data-in read. That comes to 64 port accesses before the Select changes and the Acquire and Release around it are counted. If one of them is refused, the text is the same whichever of the writes, or whichever of the reads, it was. A test that fails on an unexpected refusal then has to be stepped through by hand.

Three things are worth knowing: the port access itself, the bit that was on its way, and the whole access the caller asked for. They are known at different depths. Write knows the port and the byte, the bit loops know the bit index and the word, and only ReadRegister, NvWrite and the other whole accesses know their own arguments. The text therefore has to be put together while the exception travels outwards.

One alternative is to keep the current step in a member and let Write print it. That needs a new field in the class, and so a header change, and the field would have to be reset on every path, including the ones left by an exception. Another is to pass a description down into Write, but Write, SetData and ClockPulse are public line operations that tests call directly, so their signatures should stay as they are. Adding the context in a catch on the way out needs neither.

I put this into a file-local template, Naming, which takes a callable that describes the step and a callable that performs it. It returns whatever the body returns, so it serves both the void loop bodies and the accesses that return a reply or a ready flag. On a refusal it throws again with a comma and the description appended. Nested uses therefore read from the inside out: the port access, then the bit, then the whole access.

The description is a callable and not a finished string because the loops run for every bit of every access. Building a std::string each time for a text that is almost never needed would be waste. With a callable, the formatting happens only in the catch block.

Naming must not rewrite unrelated exceptions. If a PortIo implementation throws something of its own, that should reach the test untouched. So refusals get a small type, PortRefused, derived from std::runtime_error, and Naming catches only that type. Code that catches std::runtime_error keeps working, because the derived type still matches. The type stays in the anonymous namespace, since no caller needs its name.

Take ReadRegister(5) on the default base 0x378, with the port refusing the eleventh write. The frame is 0x2800, so bits 15 and 14 are 0 and bit 13 is 1. The first three writes are 0x08, 0x09 and 0x08, the next six belong to bits 15 and 14, and the tenth is 0x0C, which raises Data for bit 13. The eleventh is 0x0E, the rising clock. The present text is "port write refused". The new text is "port write refused: 0x0E to port 0x378, at bit 13 of frame 0x2800, in ReadRegister(5)".

For a read, take NvRead(7) with the first data-in read refused. Today that gives "port read refused". With the change it gives "port read refused: port 0x379, at bit 15 of the word read from address 7, in NvRead(7)". The loop in EepromRead counts upwards from 0 while the word arrives top bit first, so the description uses 15 - i. That way the bit number means the same thing as in the loops that count down.

Programming serves several memory accesses, and it sees only a write-enable flag, an instruction word and an optional data pointer. I could name the access there by its instruction, but a reader would then have to decode the number. The public functions that call it know the real name and arguments, so I wrap those calls instead. Inside Programming only the data bits need a description, because ShiftOutInstruction already names the bit and the instruction for whatever it sends. This also tells apart a refusal in the write-enable instruction from one in the main instruction, since the two have different values.

Some accesses happen outside any bit loop, such as Acquire, Release and the Select changes. For those the text has the port, the byte and the whole access, but no bit, which is accurate because no bit is moving then. When a test calls a line operation directly, no whole access is around it, so the text simply ends earlier. A lone ClockPulse reports the port and the byte, and a direct TransferWord reports the bit and the frame as well.

The lines themselves must see exactly what they see now. Each wrapped body holds the same calls in the same order, and Naming writes nothing to the port. In particular it does not try to release the lines after a refusal. The file comment says that a refusal leaves them wherever they were, and tests of faults probably rely on that, so a tidy-up here would be wrong. The comment does need to say what the text now contains.

The one thing a caller can notice is the longer text. I keep "port write refused" and "port read refused" at the front, so a check for that beginning or for that substring still passes. A check for equality with the whole old text would not, and it is worth searching the tests for one before this goes in. Numbers are printed as hexadecimal with at least two digits, which suits data bytes, ports and instruction words alike, while register numbers and memory addresses stay decimal, as the tests write them.

A test should use a PortIo that refuses the nth access and compare what() with the full expected text. The two examples above cover a write and a read, and a refusal during the data word of NvWrite would cover the third kind of word. It should also check that the exception is caught as std::runtime_error, and that the bytes written before the refusal are the same sequence as before. A last case with a PortIo that throws its own exception type would show that Naming leaves it alone.

@@ -5,11 +5,14 @@
  * the other lines as they were. Acquire sets 0x08 and Release clears every line. Each whole access
  * is bracketed by Acquire and Release, while tests can combine the line operations into sequences
  * the whole accesses do not cover. A refused port access throws std::runtime_error and leaves the
- * lines wherever they were.
+ * lines wherever they were. The error text gives the port, the byte of a write, the bit being
+ * clocked and the whole access around it, as far as each applies.
  */
 #include "line_driver.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace zkcomm::sim::test {
 
@@ -17,18 +20,46 @@
 constexpr uint8_t kSelect = 0x01;
 constexpr uint8_t kClock = 0x02;
 constexpr uint8_t kData = 0x04;
+
+// A refused port access. Callers catch it as std::runtime_error; its own type keeps Naming from
+// touching any other exception.
+struct PortRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+std::string BitOf(int bit, const std::string& word) {
+    return "at bit " + std::to_string(bit) + " of " + word;
+}
+
+// Runs body and returns its result. A refusal is thrown on with describe() added to its text, so
+// nested uses name the innermost step first. describe runs only after a refusal.
+template <typename Describe, typename Body>
+auto Naming(Describe describe, Body body) {
+    try {
+        return body();
+    } catch (const PortRefused& refused) {
+        throw PortRefused(std::string(refused.what()) + ", " + describe());
+    }
+}
 } // namespace
 
 void LineDriver::Write(uint8_t value) {
     if (!port_.Out(base_, value)) {
-        throw std::runtime_error("port write refused");
+        throw PortRefused("port write refused: " + Hex(value) + " to port " + Hex(base_));
     }
 }
 
 bool LineDriver::ReadDataIn() {
+    const uint16_t statusPort = static_cast<uint16_t>(base_ + 1);
     uint8_t status = 0;
-    if (!port_.In(static_cast<uint16_t>(base_ + 1), status)) {
-        throw std::runtime_error("port read refused");
+    if (!port_.In(statusPort, status)) {
+        throw PortRefused("port read refused: port " + Hex(statusPort));
     }
     // Data-in is bit 5 of the status byte; the other status bits are ignored.
     return (status & 0x20) != 0;
@@ -61,47 +92,60 @@
     SelectLow();
     uint16_t reply = 0;
     for (int i = 15; i > 15 - bits; --i) {
-        SetData(((command >> i) & 1) != 0);
-        ClockPulse();
-        reply = static_cast<uint16_t>((reply << 1) | (ReadDataIn() ? 1 : 0));
+        Naming([&] { return BitOf(i, "frame " + Hex(command)); }, [&] {
+            SetData(((command >> i) & 1) != 0);
+            ClockPulse();
+            reply = static_cast<uint16_t>((reply << 1) | (ReadDataIn() ? 1 : 0));
+        });
     }
     SelectHigh();
     return reply;
 }
 
 uint16_t LineDriver::ReadRegister(int reg) {
-    Acquire();
-    SelectHigh();
-    // The register number sits in bits 11 to 15: register 5 gives 0x2800.
-    const uint16_t reply = TransferWord(static_cast<uint16_t>(reg << 11));
-    Release();
-    return reply;
+    return Naming([&] { return "in ReadRegister(" + std::to_string(reg) + ")"; }, [&] {
+        Acquire();
+        SelectHigh();
+        // The register number sits in bits 11 to 15: register 5 gives 0x2800.
+        const uint16_t reply = TransferWord(static_cast<uint16_t>(reg << 11));
+        Release();
+        return reply;
+    });
 }
 
 uint16_t LineDriver::WriteRegister(int reg, uint8_t value) {
-    Acquire();
-    SelectHigh();
-    // 0x400 marks a write and the value fills the low byte: register 13 with 0xAA gives 0x6CAA.
-    const uint16_t reply = TransferWord(static_cast<uint16_t>((reg << 11) | 0x400 | value));
-    Release();
-    return reply;
+    const auto access = [&] {
+        return "in WriteRegister(" + std::to_string(reg) + ", " + Hex(value) + ")";
+    };
+    return Naming(access, [&] {
+        Acquire();
+        SelectHigh();
+        // 0x400 marks a write and the value fills the low byte: register 13 with 0xAA gives 0x6CAA.
+        const uint16_t reply = TransferWord(static_cast<uint16_t>((reg << 11) | 0x400 | value));
+        Release();
+        return reply;
+    });
 }
 
 uint16_t LineDriver::DriveFrame(bool enable) {
-    Acquire();
-    // 0x3C00 is register 7 written with 0 (7 << 11 | 0x400), and 0x3C01 writes 1. Unlike the
-    // register accesses, no select-high byte comes before the frame.
-    const uint16_t reply = TransferWord(enable ? 0x3C00 : 0x3C01);
-    Release();
-    return reply;
+    return Naming([&] { return enable ? "in DriveFrame(true)" : "in DriveFrame(false)"; }, [&] {
+        Acquire();
+        // 0x3C00 is register 7 written with 0 (7 << 11 | 0x400), and 0x3C01 writes 1. Unlike the
+        // register accesses, no select-high byte comes before the frame.
+        const uint16_t reply = TransferWord(enable ? 0x3C00 : 0x3C01);
+        Release();
+        return reply;
+    });
 }
 
 void LineDriver::ShiftOutInstruction(uint16_t instruction) {
     // Eleven bits from bit 10 down: the start bit, a two-bit opcode and an eight-bit address.
     // 0x600 is READ, 0x500 WRITE and 0x700 ERASE.
     for (int i = 10; i >= 0; --i) {
-        SetData(((instruction >> i) & 1) != 0);
-        ClockPulse();
+        Naming([&] { return BitOf(i, "instruction " + Hex(instruction)); }, [&] {
+            SetData(((instruction >> i) & 1) != 0);
+            ClockPulse();
+        });
     }
 }
 
@@ -110,8 +154,13 @@
     ShiftOutInstruction(static_cast<uint16_t>(0x600 | address));
     uint16_t word = 0;
     for (int i = 0; i < 16; ++i) {
-        ClockPulse();
-        word = static_cast<uint16_t>((word << 1) | (ReadDataIn() ? 1 : 0));
+        const auto step = [&] {
+            return BitOf(15 - i, "the word read from address " + std::to_string(address));
+        };
+        Naming(step, [&] {
+            ClockPulse();
+            word = static_cast<uint16_t>((word << 1) | (ReadDataIn() ? 1 : 0));
+        });
     }
     ClockPulse();
     SelectLow();
@@ -142,10 +191,12 @@
 }
 
 uint16_t LineDriver::NvRead(int address) {
-    Acquire();
-    const uint16_t word = EepromRead(address);
-    Release();
-    return word;
+    return Naming([&] { return "in NvRead(" + std::to_string(address) + ")"; }, [&] {
+        Acquire();
+        const uint16_t word = EepromRead(address);
+        Release();
+        return word;
+    });
 }
 
 bool LineDriver::Programming(bool writeEnable, uint16_t instruction, const uint16_t* data) {
@@ -157,8 +208,10 @@
     ShiftOutInstruction(instruction);
     if (data != nullptr) {
         for (int i = 15; i >= 0; --i) {
-            SetData(((*data >> i) & 1) != 0);
-            ClockPulse();
+            Naming([&] { return BitOf(i, "data word " + Hex(*data)); }, [&] {
+                SetData(((*data >> i) & 1) != 0);
+                ClockPulse();
+            });
         }
     }
     // Dropping Select starts the programming cycle; WaitReady raises it again to watch the status.
@@ -172,32 +225,47 @@
 }
 
 bool LineDriver::NvWrite(int address, uint16_t word, bool writeEnable) {
-    return Programming(writeEnable, static_cast<uint16_t>(0x500 | address), &word);
+    const auto access = [&] {
+        return "in NvWrite(" + std::to_string(address) + ", " + Hex(word) + ")";
+    };
+    return Naming(access, [&] {
+        return Programming(writeEnable, static_cast<uint16_t>(0x500 | address), &word);
+    });
 }
 
 bool LineDriver::NvErase(int address, bool writeEnable) {
-    return Programming(writeEnable, static_cast<uint16_t>(0x700 | address), nullptr);
+    return Naming([&] { return "in NvErase(" + std::to_string(address) + ")"; }, [&] {
+        return Programming(writeEnable, static_cast<uint16_t>(0x700 | address), nullptr);
+    });
 }
 
 bool LineDriver::NvEraseAll(bool writeEnable) {
-    return Programming(writeEnable, static_cast<uint16_t>(Short::EraseAll), nullptr);
+    return Naming([] { return "in NvEraseAll()"; }, [&] {
+        return Programming(writeEnable, static_cast<uint16_t>(Short::EraseAll), nullptr);
+    });
 }
 
 bool LineDriver::NvWriteAll(uint16_t word, bool writeEnable) {
     // 0x440 is WRAL, the write-all instruction with opcode 00.
-    return Programming(writeEnable, 0x440, &word);
+    return Naming([&] { return "in NvWriteAll(" + Hex(word) + ")"; }, [&] {
+        return Programming(writeEnable, 0x440, &word);
+    });
 }
 
 void LineDriver::NvWriteEnable() {
-    Acquire();
-    ShortInstruction(static_cast<uint16_t>(Short::Enable));
-    Release();
+    Naming([] { return "in NvWriteEnable()"; }, [&] {
+        Acquire();
+        ShortInstruction(static_cast<uint16_t>(Short::Enable));
+        Release();
+    });
 }
 
 void LineDriver::NvWriteDisable() {
-    Acquire();
-    ShortInstruction(static_cast<uint16_t>(Short::Disable));
-    Release();
+    Naming([] { return "in NvWriteDisable()"; }, [&] {
+        Acquire();
+        ShortInstruction(static_cast<uint16_t>(Short::Disable));
+        Release();
+    });
 }
 
 } // namespace zkcomm::sim::test
